Building a dimension from a 32-bit integer column always sorts all of its records, even when the values are years, small codes or nearly consecutive keys. Columns of 8- and 16-bit integers already avoid that sort. Signed and unsigned 32-bit columns should avoid it too when their smallest and largest values lie close together for the number of records, because such fields are common dimensions and the sort is wasted work on large datasets. Widely spread values should still be sorted, memory use should stay bounded, and the distinct values and record indexes must come out exactly as today.

The choice of strategy in `generate` depends on the dimension and the scalar id alone. The `st_int16` case gets `generate_dimension_integral`, `st_string_ptr` gets the text strategy, and whatever is not named falls into `default`, which creates `generate_dimension_any`. No case names `st_uint32` or `st_int32`, so these two end up in `default`. By its own comment, that class sorts the records by value through the column comparator, so it pays for a comparison sort whatever the values look like.

That is a poor fit for what 32-bit dimension fields usually hold. Take an int32 column with the values 2021, 2019, 2021, 2020. Today the four records are sorted to find three distinct values. With ten million records and the same three years, ten million records are sorted, and the comparator is probably reached through a virtual call for each comparison. The work grows with the record count times its logarithm, although there are only three possible answers.

The bit strategy already solves this for narrower types. It sets a bit for each value that occurs, walks the bits upwards to get sorted values, and then looks up each record's position. What ties it to 8 and 16 bits is its first two constants: `m` is the minimum of `T`, and `range` is the full width of `T`, both computed in `int32_t`. For a 32-bit `T` the full range is 4294967296 values, which neither fits `int32_t` nor is worth a bit each.

So the algorithm is right and only its bounds are too rigid. I turn the class into a base, `generate_dimension_bits`, whose `generate_range` receives `m` and `range` as parameters. `generate_dimension_integral` becomes a thin class over it that passes the same two constants as before, so for int16 the bits are still 32773, 32765, 32773 and 32768 for the values 5, -3, 5 and 0. A new `generate_dimension_dense` finds the bounds from the data and passes those instead.

I considered making the existing class decide by the size of `T` within one `generate`, but that mixes two policies in one function. A separate copy of the bit walk for 32-bit types would be worse, because the bit layout has to agree with `bitarray` and should be written once. A hash table of distinct values would cope with wide ranges as well, but it would still need a sort of the distinct values and a second data structure, which is more than this need justifies.

The dense class first walks the slots once to find the smallest and the largest value. For the four years above, `low` is 2019, `high` is 2021 and the range is 3. The bits are 2, 0, 2 and 1, the values come out as 2019, 2020, 2021, and the indexes are 2, 0, 2, 1. The element size is 4, the count is 3 and the byte size is 12. A sort by value has to arrive at the same values and indexes, only with more work.

The limit on the range decides when this pays off. The position map takes four bytes per possible value, and each entry of `indexes` takes four bytes as well. If the range does not exceed the record count, the map is never larger than the indexes that the caller already holds. With 1000000 records, keys from 1 to 900000 qualify and need a map of 3600000 bytes, while a range of 1000001 values goes to the sort.

That rule alone would be too strict for small datasets, so I allow a range of up to 65536 regardless of the record count. This is the range that an int16 column always uses, so the cost is one that the engine already accepts. The upper bound is `max_range`, which is 67108864 values, or 256 MB of positions. It also keeps the range safely inside the `int32_t` that `bitarray` takes, and it means that 4-byte values fill at most 268435456 bytes, so `byte_size` still needs no overflow check. The comment there has to state the new bound, since the old one speaks of 2-byte values.

The arithmetic needs care in two places. The range is computed in `int64_t`, because the distance from the smallest to the largest int32 does not fit 32 bits. The bit number must also be taken in `int64_t` before it is narrowed. For a uint32 value of 4000000000, the present expression `int32_t(load<T>(slot)) - m` would first turn the value into -294967296. With `m` equal to 4000000000, the new expression gives bit 0 for that value and bit 2 for 4000000002, which is what the map needs. The second walk has the same conversion and changes in the same way.

An empty column is the other trap. Without records, `low` keeps the maximum of `T` and `high` the minimum, so the range is negative and would pass a simple comparison with the limit. I test for zero records explicitly and hand that case to `generate_dimension_any`, which is what handles it today. The same call serves ranges beyond the limit. For the two int32 values 7 and 2000000000 the range is 1999999994, far above 65536, so they are sorted exactly as before. The price in that case is one extra linear walk, which is small beside the sort of a large column.

The results must not differ, because the cube takes the distinct values in ascending order together with one index per record. Integers make this simple: equal values have equal bytes, so it does not matter which record a value is taken from, and bit order is numeric order for both signed and unsigned types once `m` is subtracted. Floating-point columns do not share this property, since 0.0 and -0.0 count as one value but differ in their bytes, so I leave them with the sort.

Dates, times and timestamps also stay there. They are compared as 64-bit ticks, and even a few days probably span far more ticks than the limit allows, so the extra walk would rarely be repaid. Array fields should not be affected either, because `generate` most likely sends them to the record sort before it reaches the switch, but I still have to check that.

Two descriptions must follow the behaviour. The overview at the top speaks of a bit per possible value for small integers, and it should now mention 32-bit integers that lie close together. The comment on `generate_dimension_any` says "Any other type", which would no longer cover the 32-bit columns that fall back to it.

Tests should compare both paths with known results. The four years cover the dense path, and negative int32 values with a zero between them check the offset. Uint32 values above 2147483647 check the 64-bit subtraction. A pair such as the int32 minimum and maximum has to take the sort and still give indexes 0 and 1. For the limit itself, a few records spanning exactly 65536 values and then 65537 should give equally correct output on either side. An empty column must return a count of 0.

@@ -2,9 +2,10 @@
  * Sets up the storage behind one dataset field and turns a filled column into its sorted distinct
  * values plus one index per record. The constructor fixes slot size, comparator and converter from
  * the field types, so rows can then be stored slot by slot. Once the rows are in, generate picks
- * one of three strategies: a bit per possible value for small integers, a sort of the interned
- * texts for string pointers, and a sort of the records for the rest. They share one block-wise
- * walk over the slots; the text strategy also writes positions into the column's string table.
+ * one of three strategies: a bit per possible value for 8- and 16-bit integers and for 32-bit
+ * integers that lie close together, a sort of the interned texts for string pointers, and a sort
+ * of the records for the rest. They share one block-wise walk over the slots; the text strategy
+ * also writes positions into the column's string table.
  */
 #include <algorithm>
 #include <cstring>
@@ -175,21 +176,26 @@
     return int32_t(bytes);
 }
 
-// 8- and 16-bit integers: marks the values present in a bit per possible
-// value, so no sort is needed.
-template <class T> class generate_dimension_integral : public dim_generator_t {
+// Integers from a limited range: marks the values present in a bit per possible value, so no sort
+// is needed. The derived classes choose the range.
+template <class T> class generate_dimension_bits : public dim_generator_t {
 public:
     using dim_generator_t::dim_generator_t;
 
-    // Bit order is value order, so walking the bits upwards gives sorted values. For int16 values
-    // 5, -3, 5, 0 the bits are 32773, 32765, 32773, 32768; they map to 2, 0, 2, 1.
-    DataArray generate(std::span<int32_t> indexes) override {
-        constexpr int32_t m = std::numeric_limits<T>::min();
-        constexpr int32_t range = int32_t(std::numeric_limits<T>::max()) - m + 1;
+protected:
+    // The largest range that generate_range may be given. At 4 bytes per possible value its
+    // position map then takes 256 MB.
+    static constexpr int64_t max_range = int64_t(1) << 26;
+
+    // Takes values from m to m + range - 1; every slot read must hold one of them. Bit order is
+    // value order, so walking the bits upwards gives sorted values. For int16 values 5, -3, 5, 0
+    // and m = -32768 the bits are 32773, 32765, 32773, 32768; they map to 2, 0, 2, 1.
+    DataArray generate_range(std::span<int32_t> indexes, int64_t m, int32_t range) const {
         vorn::bitarray present(range);
         uint32_t* words = present.mutable_data();
         for_each_slot(indexes.size(), [&](size_t, const unsigned char* slot) {
-            const int32_t bit = int32_t(load<T>(slot)) - m;
+            // Subtracts in 64 bits, as a uint32 value need not fit an int32.
+            const int32_t bit = int32_t(int64_t(load<T>(slot)) - m);
             // Bit 32773 lands in word 1024, bit 5. This layout must agree with how the bitarray's
             // test and count read the words.
             words[bit >> 5] |= 1u << (bit & 31);
@@ -199,7 +205,7 @@
         DataArray result;
         result.elem_size = int32_t(sizeof(T));
         result.count = count;
-        // Needs no overflow check: at most 65536 values of 2 bytes make 131072 bytes.
+        // Needs no overflow check: at most max_range values of 4 bytes make 268435456 bytes.
         result.byte_size = count * int32_t(sizeof(T));
         result.buffer = vorn::PBuffer(result.byte_size);
         auto* values = result.buffer.data();
@@ -213,9 +219,22 @@
             map[size_t(bit)] = j++;
         }
         for_each_slot(indexes.size(), [&](size_t r, const unsigned char* slot) {
-            indexes[r] = map[size_t(int32_t(load<T>(slot)) - m)];
+            indexes[r] = map[size_t(int64_t(load<T>(slot)) - m)];
         });
         return result;
+    }
+};
+
+// 8- and 16-bit integers: every value of the type has its bit.
+template <class T> class generate_dimension_integral : public generate_dimension_bits<T> {
+public:
+    explicit generate_dimension_integral(const DatasetImpl::Column& column) noexcept
+        : generate_dimension_bits<T>(column) {}
+
+    DataArray generate(std::span<int32_t> indexes) override {
+        constexpr int32_t m = std::numeric_limits<T>::min();
+        constexpr int32_t range = int32_t(std::numeric_limits<T>::max()) - m + 1;
+        return this->generate_range(indexes, m, range);
     }
 };
 
@@ -272,7 +291,8 @@
     const StringTable& table;
 };
 
-// Any other type: sorts the records by value through the column comparator.
+// Any other type, and 32-bit integers that lie too far apart for a bit each: sorts the records by
+// value through the column comparator.
 class generate_dimension_any : public dim_generator_t {
 public:
     using dim_generator_t::dim_generator_t;
@@ -319,6 +339,34 @@
     }
 };
 
+// 32-bit integers: only the values between the smallest and the largest one present have a bit. If
+// these lie too far apart, the records are sorted instead.
+template <class T> class generate_dimension_dense : public generate_dimension_bits<T> {
+public:
+    explicit generate_dimension_dense(const DatasetImpl::Column& column) noexcept
+        : generate_dimension_bits<T>(column) {}
+
+    // For 2021, 2019, 2021, 2020 the range is 3 and the bits are 2, 0, 2, 1.
+    DataArray generate(std::span<int32_t> indexes) override {
+        const size_t n = indexes.size();
+        T low = std::numeric_limits<T>::max();
+        T high = std::numeric_limits<T>::min();
+        this->for_each_slot(n, [&](size_t, const unsigned char* slot) {
+            const T v = load<T>(slot);
+            low = std::min(low, v);
+            high = std::max(high, v);
+        });
+        // In 64 bits, since the values may span all of T.
+        const int64_t range = int64_t(high) - int64_t(low) + 1;
+        // A range up to the record count keeps the position map no larger than the indexes. Up to
+        // 65536 the cost is that of a 16-bit column, which is accepted for any record count.
+        const int64_t limit = std::clamp<int64_t>(int64_t(n), 65536, this->max_range);
+        // Without records low and high are still crossed and the range means nothing.
+        if (n == 0 || range > limit) return generate_dimension_any(this->column).generate(indexes);
+        return this->generate_range(indexes, int64_t(low), int32_t(range));
+    }
+};
+
 } // namespace
 
 DataArray DatasetImpl::Column::generate(std::span<int32_t> indexes) {
@@ -341,6 +389,12 @@
         case osk::st_int16:
             generator = std::make_unique<generate_dimension_integral<int16_t>>(*this);
             break;
+        case osk::st_uint32:
+            generator = std::make_unique<generate_dimension_dense<uint32_t>>(*this);
+            break;
+        case osk::st_int32:
+            generator = std::make_unique<generate_dimension_dense<int32_t>>(*this);
+            break;
         case osk::st_string_ptr:
             generator = std::make_unique<generate_dimension_string>(*this, strings);
             break;
